The notice about what the start put back in the user's checkouts cannot be copied, and its sentences are gone once it is dismissed. Let the user copy the full text from the bar with a right click, so it can be kept or passed on.

The put-back notice is a row of three widgets: the box with the symbol, the label and the dismiss button. Nothing in that row hands the text over to the user. This matters because AppLocalWork keeps one sentence per checkout that was put back or could not be, and dismissPutBackSentences() clears them for good. A user whose branch was moved may want those sentences later, and today has to retype them first.

I give the bar a context menu with a single Copy entry. A visible copy button beside dismiss would be easier to discover, but it would take width from the label and change how the bar looks for an action that is rarely needed. Making the label's text selectable would also work, but the user would then have to select every sentence by hand. A right click on the label or the symbol should reach the bar too, because a plain label ignores the context menu event and Qt passes it on to the parent.

The entry reads putBackSentences() when it is chosen, not when the bar is built, because the start can add sentences while the bar is up. I open the menu with popup() and not with a blocking exec(), so no nested event loop runs inside the bar's own event handler if the bar is retired meanwhile. The menu is a child of the bar and deletes itself on closing, so repeated right clicks leave no menus behind. I leave out a Ctrl+C shortcut, since it could compete with the text fields of the screen below.

Take two sentences, "A was put back." and "B was put back.". Today a right click on the bar offers nothing and the clipboard keeps its earlier content. With the menu, Copy puts both sentences on the clipboard, separated by one newline, and the notice stays up. A test should pin down that text, include a sentence that arrives after the bar is built, and check that copying does not dismiss the notice.

@@ -27,8 +27,11 @@
 #include "ui/kit/SymbolView.h"
 #include "ui/kit/TextLabel.h"
 
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -86,6 +89,8 @@
 // Points of the put-back notice.
 constexpr double noticeSymbolPoints = 16;
 constexpr double noticeDismissPoints = 12;
+// The one entry of the notice's context menu.
+constexpr QStringView copyPutBackTitle = u"Copy";
 
 } // namespace
 
@@ -543,6 +548,18 @@
     row->addWidget(box, 0, Qt::AlignTop);
     row->addWidget(label, 1, Qt::AlignTop);
     row->addWidget(dismiss, 0, Qt::AlignTop);
+    // Dismissing loses the sentences for good, so a right click on the bar offers to copy them.
+    notice->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(notice, &QWidget::customContextMenuRequested, this, [this, notice](const QPoint &position) {
+        auto *menu = new QMenu(notice);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Read when chosen: the start may have added sentences since the bar was built.
+        menu->addAction(copyPutBackTitle.toString(), this, [this] {
+            QGuiApplication::clipboard()->setText(m_model.localWork().putBackSentences().join(u'\n'));
+        });
+        // Not exec(): its nested event loop could outlive the bar.
+        menu->popup(notice->mapToGlobal(position));
+    });
     // Installed before the layout first places the bar, so that this first geometry also moves a
     // card already on show.
     notice->installEventFilter(this);
